While straightening lines, the user gets no hint which of them is bad. The source view draws every line without a number, the status bar reports only counts and coordinates, and a failed fit gives one verdict for the whole set. One click beside the edge can spoil the fit unnoticed.

Number the lines in the view and show there, and in the status bar while clicking, finishing a line or taking a point back, how far a line of three or more points is from straight. When one line stays clearly less straight than the others under the fitted correction, name it in both the warning and the success message.

The tool collects clicks into `points_`, closes them into `lines_`, and hands the whole set to `fit_division_model`. What comes back is judged as a whole: `improves()` decides, and the user sees either a warning with `lens_fit_reason` or a status with k1 and `rms_after`. Neither text refers to a single line, so a stray click is averaged into one figure and its origin is lost.

The view does not help either. `add_overlays` pushes each `OverlayPoint` with an empty label, and each `OverlayLine` likewise, so finished lines differ only by where they lie. The status in `press` does say "Linie 2, Punkt 3", but once the line is closed nothing in the view connects it with that number. A message that names a line is useful only if the view shows the same number, so the two belong together.

For the measure itself I don't need new geometry. `straightness_rms` already gives the root-mean-square distance of points from their best straight line, either as they are or with a correction applied. Called with a single line and a null correction, it says how bent that line is in the image as shown, which is the frame `lines_` and `points_` are held in. Called with the fitted correction, it says what remains of the bend, and then it needs the converted lines in the original photograph's pixels.

These two figures answer different questions, and mixing them up would mislead. Before any correction, a good line near the image border is the one that bends most, and it is exactly the line the fit needs. So the figure in the view and the status bar is only information, with no judgement or warning colour attached. Only the figure under the fitted correction is used to call a line bad, because there all good lines should have become straight.

Even under the fitted correction some line is always the worst, and naming it every time would accuse ordinary click noise. I therefore ask for two things: the line must be at least 1 pixel off, and at least 2 times as far off as the other lines taken together. With remaining deviations of 0.4, 0.5 and 3.0 pixels, the others come to about 0.45, so the third line is named. With 0.3, 0.3 and 0.8 nothing is named, because 0.8 is below one pixel. With 2.0, 1.8 and 2.5 nothing is named either, since 2.5 is less than twice the roughly 1.9 of the other two. Both thresholds are judgement calls, so they become named constants.

A single line takes this course. Clicking (0, 0), (50, 3) and (100, 0) today gives "Linie 1, Punkt 3: (100, 0)" after the third click, and three unlabelled markers. The best straight line lies at y = 1, the distances are 1, 2 and 1, and their root mean square is about 1.4. The status then continues with "[Abweichung von der Geraden: 1.4 px]", and the first marker carries "Linie 1: 1.4 px". After the first or second click the status reads as it does now and the label is just "Linie 1", because two points cannot deviate from their own line.

That limit of three points is the rule `confirm` already applies to closing a line. I give it one name, `kMinLinePoints`, and use it in both places, so that the view never shows a deviation for a line the tool would refuse to close. The message text with its literal 3 stays as it is.

Three clicks on the same pixel pass the length check but have no direction. `straightness_rms` scales by the ratio of the line's length before and after the correction, so a result that is not a number is probably possible there. I treat any non-finite value as absent, which drops the figure and leaves the number. The comparison against the remaining lines is written so that a non-number on that side also names nobody, since a doubtful reference is no ground for blaming a line.

In `confirm`, the correction has to exist earlier than today, because a rejected fit needs it for measuring as well. I build it as soon as a fit is present, and look for the outlier only if `is_prepared()` holds; a correction that folds over the photograph has no usable frame to measure in, and then the warning simply names no line. An absent fit has no k1, so nothing is measured there either. Building the correction does not touch the project: that still happens only through `switch_lens_correction`, after `improves()` and `is_prepared()` have both agreed. I rely on a rejected fit still carrying the k1 it tried, which the structure suggests but which should be checked in the fit code.

The converted lines are moved into the correction, and the outlier search reads them from there. They were pushed in the order of `lines_`, so index plus one is the number shown in the view. Because the lines are saved with the correction and loaded again in that order when the tool starts, a number given in the success message should still fit when the user returns to check the line.

I name an outlier after a successful fit too. A fit can pass its significance test while one bad line pulls k1 aside, and that is the case in which the user has least reason to look again. The existing sentence comes first and unchanged, followed by a short addition only when a line stands out. In the warning, the new paragraph likewise follows the present text, including the advice about edges near the image border, so nothing that is said today disappears.

Undo benefits almost for free. Taking back a point now reports "Punkt entfernt." and nothing more. If the open line still has three points or more, the remaining deviation follows, and a drop from 3.0 to 0.4 tells the user directly that the removed click was the bad one. Ctrl+Z still works backwards from the newest point. Picking out an arbitrary line would need a different kind of input and is a separate question.

I considered running a trial fit on every overlay refresh, to show the remaining deviation live. It would repeat the whole fit each time the view asks for annotations, and with two or three lines the result would jump with every click. The plain deviation costs one small calculation per line and is steady. The label goes on the first marker instead of an extra one, so the number and order of markers and segments stay the same.

A test with a scripted host should pin down the labels for one, two and three points, the status after the third click, and the status after undoing a four-point line. For the fit, one set of lines with a single point pushed several pixels aside should have that line's number in the message, and a set with even noise should have no number. A test that compares the status after a third click, or after closing a line, with an exact text would need the longer text. The new German sentences go through `tr`, so other interface languages show them in German until their translations are added.

@@ -5,8 +5,14 @@
  * a correction stores its lines in the original photograph's pixels, so convert_points()
  * translates when lines are loaded and again before fitting. The project changes only when the
  * host accepts the new correction.
+ * The view numbers the lines and shows how far each is from straight as displayed. After a fit, a
+ * line that stays clearly less straight than the others is named by that number.
  */
 #include "tools/lens_lines_tool.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/lens/lens_model.h"
 #include "core/project/project.h"
@@ -21,11 +27,76 @@
 const QColor kLineColor(255, 140, 0);
 const QColor kOpenLineColor(255, 255, 0);
 
+// Two points always lie on a straight line and say nothing about bending, so three are the least.
+constexpr std::size_t kMinLinePoints = 3;
+
+// A line stands out when the fitted correction leaves it at least this many pixels from straight
+// and this many times as far as the other lines together; less is ordinary click noise.
+constexpr double kOutlierMinPx = 1.0;
+constexpr double kOutlierRatio = 2.0;
+
 // Null stands for the uncorrected photograph when given to convert_points(). The pointer leads
 // into the project, so it must not be kept once the correction is replaced.
 const LensCorrection* in_force(const Project& project)
 {
     return project.lens_correction ? &*project.lens_correction : nullptr;
+}
+
+// How far the points lie from their best straight line, in pixels: as they are, or with
+// `correction` applied. Absent for a line too short to bend, and where clicks on a single pixel
+// give no usable number.
+std::optional<double> deviation_px(const PointList& line, const LensCorrection* correction)
+{
+    if (line.size() < kMinLinePoints)
+        return std::nullopt;
+    const double rms = straightness_rms({line}, correction);
+    if (!std::isfinite(rms))
+        return std::nullopt;
+    return rms;
+}
+
+// The line's name in the view, with its deviation once it has one.
+QString line_label(std::size_t number, const PointList& line)
+{
+    if (const auto deviation = deviation_px(line, nullptr))
+        return LensLinesTool::tr("Linie %1: %2 px").arg(number).arg(num_text(*deviation, 1));
+    return LensLinesTool::tr("Linie %1").arg(number);
+}
+
+// Follows a status text about `line`; empty while the line has no deviation.
+QString deviation_suffix(const PointList& line)
+{
+    const auto deviation = deviation_px(line, nullptr);
+    if (!deviation)
+        return {};
+    return QLatin1Char(' ')
+           + LensLinesTool::tr("[Abweichung von der Geraden: %1 px]").arg(num_text(*deviation, 1));
+}
+
+struct Outlier {
+    std::size_t index = 0;
+    double deviation = 0.0;  // pixels, with the correction applied
+};
+
+// The line of a prepared correction that it leaves clearly less straight than the rest: a click
+// beside the edge, or an edge that is not straight. The bend before the correction would not
+// tell, since good lines near the image border bend most.
+std::optional<Outlier> find_outlier(const LensCorrection& correction)
+{
+    std::optional<Outlier> worst;
+    for (std::size_t i = 0; i < correction.lines.size(); ++i) {
+        const auto deviation = deviation_px(correction.lines[i], &correction);
+        if (deviation && (!worst || *deviation > worst->deviation))
+            worst = Outlier{i, *deviation};
+    }
+    if (!worst || worst->deviation < kOutlierMinPx)
+        return std::nullopt;
+    std::vector<PointList> others = correction.lines;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(worst->index));
+    // Negated so that a rest without a usable number names no line.
+    if (!(worst->deviation >= kOutlierRatio * straightness_rms(others, &correction)))
+        return std::nullopt;
+    return worst;
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
                           .arg(lines_.size() + 1)
                           .arg(points_.size())
                           .arg(x)
-                          .arg(y));
+                          .arg(y)
+                      + deviation_suffix(points_));
     host_.refresh_overlays(View::Source);
 }
 
@@ -85,15 +157,15 @@
     if (!points_.empty())
         points_.pop_back();
     host_.refresh_overlays(View::Source);
-    host_.show_status(tr("Punkt entfernt."));
+    // The deviation of what is left shows whether the removed click was the bad one.
+    host_.show_status(tr("Punkt entfernt.") + deviation_suffix(points_));
 }
 
 void LensLinesTool::confirm()
 {
     if (!points_.empty()) {
-        // Two points always lie on a straight line and say nothing about bending, so three are the
-        // least. The short line stays open for more clicks.
-        if (points_.size() < 3) {
+        // The short line stays open for more clicks.
+        if (points_.size() < kMinLinePoints) {
             host_.show_status(
                 tr("Eine Linie braucht mindestens 3 Punkte (bisher %1).").arg(points_.size()));
             return;
@@ -104,7 +176,8 @@
         points_.clear();
         host_.refresh_overlays(View::Source);
         host_.show_status(tr("Linie %1 erfasst. Nächste Linie klicken oder Enter zum Anwenden.")
-                              .arg(lines_.size()));
+                              .arg(lines_.size())
+                          + deviation_suffix(lines_.back()));
         return;
     }
     if (lines_.size() < 2) {
@@ -123,6 +196,15 @@
         lines.push_back(convert_points(line, in_force(project), nullptr));
     const cv::Size size = project.source_image.size();
     const auto fit = fit_division_model(size, lines);
+    // Built for a rejected fit as well, to measure which line it leaves bent. One that folds over
+    // the photograph is not prepared and cannot be measured with.
+    std::optional<LensCorrection> correction;
+    std::optional<Outlier> outlier;
+    if (fit) {
+        correction = LensCorrection::division(size, fit->k1, std::move(lines));
+        if (correction->is_prepared())
+            outlier = find_outlier(*correction);
+    }
     // Failing here leaves lines_ and the tool as they are, so further lines can be added and the
     // fit tried again.
     if (!fit || !fit->improves()) {
@@ -133,16 +215,25 @@
                                             "Keine Korrektur angewendet.");
         if (!fit || fit->verdict != LensFitVerdict::NotSignificant)
             text += tr("\n\nMarkiere Kanten nahe am Bildrand, die in Wirklichkeit gerade sind.");
+        if (outlier)
+            text += tr("\n\nLinie %1 weicht deutlich stärker ab als die übrigen (%2 px). Prüfe ihre Punkte.")
+                        .arg(outlier->index + 1)
+                        .arg(num_text(outlier->deviation, 1));
         host_.dialogs().warning(host_.dialog_parent(), tr("Warnung"), text);
         return;
     }
-    LensCorrection correction = LensCorrection::division(size, fit->k1, std::move(lines));
     // is_prepared() is asked before the correction is moved away. If either step says no, lines_
     // is still complete.
-    if (!correction.is_prepared() || !host_.switch_lens_correction(std::move(correction)))
-        return;
-    host_.lens_correction_done(tr("Objektiv korrigiert: k1 = %1, Restabweichung %2 px")
-                                   .arg(signed_text(fit->k1, 2), num_text(fit->rms_after, 1)));
+    if (!correction->is_prepared() || !host_.switch_lens_correction(std::move(correction)))
+        return;
+    QString message = tr("Objektiv korrigiert: k1 = %1, Restabweichung %2 px")
+                          .arg(signed_text(fit->k1, 2), num_text(fit->rms_after, 1));
+    // An accepted fit can still be pulled aside by one bad line.
+    if (outlier)
+        message += tr("; Linie %1 weicht noch %2 px ab")
+                       .arg(outlier->index + 1)
+                       .arg(num_text(outlier->deviation, 1));
+    host_.lens_correction_done(message);
 }
 
 void LensLinesTool::escape()
@@ -155,18 +246,20 @@
 {
     if (view != View::Source)
         return;
-    const auto add = [&](const PointList& line, const QColor& color) {
-        for (const Point& p : line)
-            out.points.push_back(OverlayPoint{p.x, p.y, color, {}});
+    const auto add = [&](const PointList& line, std::size_t number, const QColor& color) {
+        // The first point carries the label of the whole line.
+        for (std::size_t i = 0; i < line.size(); ++i)
+            out.points.push_back(OverlayPoint{line[i].x, line[i].y, color,
+                                              i == 0 ? line_label(number, line) : QString()});
         // A line of n points gives n - 1 segments. Written as i + 1 because size() - 1 would wrap
         // round for an empty line, which the open one often is.
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
             out.lines.push_back(
                 OverlayLine{line[i].x, line[i].y, line[i + 1].x, line[i + 1].y, color, 2, {}, true});
     };
-    for (const PointList& line : lines_)
-        add(line, kLineColor);
-    add(points_, kOpenLineColor);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        add(lines_[i], i + 1, kLineColor);
+    add(points_, lines_.size() + 1, kOpenLineColor);
 }
 
 }  // namespace trevanox
